When a user saves the picture of a measurement view, the save dialog opens with an empty name, so it has to be typed each time. Printed pages go to the printer without a job name, so jobs from different measurements and views are hard to tell apart in the queue. Please offer a name made from the measurement's title and the kind of view, for example "shot image" for the image view of "shot.dat", in the save dialog and as the print job's name. The name must be usable as a file name, and the user can still change it in the save dialog.

The picture save fills a `tagFILE_DIALOG_INFO` with the default extension, the three flags and the filter, then hands it to the file dialog service. It gives no starting name, although the record has a `fileName` member that is the initial name going in and the chosen path coming out. That member is empty by default, so the dialog opens with an empty name. Printing has the same gap: `OnFilePrint` creates a `QPrinter` and passes it on without giving it a document name, so nothing identifies the job.

Both outputs come from the same two things, a document and a view, so they should share one naming rule. The document knows its title, and setting a path name also takes the file name as the title. The view knows its `m_viewId`. The title alone is not enough: the image and the single-line graph of one measurement would be offered the same name, and the second save would run into the overwrite prompt. Adding the kind of view keeps them apart.

I put the rule in a local helper, `OutputName`, which takes the document and the view id, with `ViewKindName` turning the id into a word. Each view could supply its own name through a virtual function instead, but that means changing the class declaration and every derived view to deliver one short word. The `ViewId` enumeration already lists the six kinds, so a switch over it does the job. An id outside that list gives an empty kind, and the name is then just the title.

The title cannot be used as it stands. For a measurement that has a path, it ends in the measurement file's extension. Offering "shot.dat" for a picture would be wrong twice: the name already has an extension, so the dialog would probably not add the one for the chosen format, and in the same folder it would point at the measurement file itself. So the helper drops the last extension, but only when the path name is not empty. An unsaved document's title is free text, and a dot in it does not start an extension.

Dots that remain after that step matter too. If "run.1.dat" became "run.1 image", the part after the dot would look like an extension. The dialog service adds one only to a name that has none, and the picture format is TIFF unless the extension is "bmp". A user who leaves the bitmap entry selected could therefore get a TIFF without a proper extension. Replacing the remaining dots with underscores avoids this. The same loop replaces slashes, backslashes, colons, asterisks, question marks, double quotes, angle brackets and vertical bars, because a title can contain characters that a file name cannot. These are all ASCII characters, so the bytes of a UTF-8 title stay intact.

Take a document with the path "/data/run.1.dat" and the title "run.1.dat", shown in the view with id 145. At present the dialog receives an empty `fileName` and the printer gets no document name. With the helper, ".dat" is dropped, the remaining dot becomes an underscore and the kind is appended, so both receive "run_1 image". For an unsaved document titled "Gain 1/2" in the view with id 210, the path is empty, no extension is dropped, the slash is replaced, and the result is "Gain 1_2 multi-X".

An empty title returns an empty name before the kind is added, because " image" would be a poor suggestion. The dialog then opens as it does today. A title that is only an extension, such as ".dat", is not cut down to nothing: the extension is dropped only when the dot is not the first character, and the name starts with "_dat".

In the save path, the name is only the starting value. The service still writes the chosen path into the same member, and the code still reads it from there only after the dialog returned true. Cancelling leaves as before, so the suggestion can never be saved without the user's confirmation. I leave out a folder, so the choice of the starting folder stays with the dialog.

For printing, I set the name right after the printer is constructed, before the code splits into preview and printing. All three commands then get it from one place. `CanPrint` has already returned true there, which requires a document, so dereferencing `GetDoc()` is safe. The name also has to be taken before any dialog runs, because the document may go while one is open. Print jobs do not strictly need file-safe characters, but using the same name keeps a printout and a saved picture recognisable as the same thing, and it also suits printing to a file.

A test should use the recording file dialog service and check the requested `fileName` for a saved document, for one with an extra dot in its name, and for an unsaved title with a slash. It should also check that two view kinds of one document give different names and that an empty title gives an empty one. For printing, a small print service that reads `docName()` in each of its three calls that take a printer would confirm that preview, dialog and direct printing all get the name. It still has to be checked that no existing test expects an empty initial name in the save request.

@@ -4,7 +4,8 @@
  * public update entry points check for a document and then call DoInitialUpdate or DoUpdate, where
  * a derived view does its own work. Commands are mapped to handlers in the constructor, with
  * update handlers that grey them out while the document is acquiring. Dialogs run nested event
- * loops, so the handlers check again afterwards that what they need still exists.
+ * loops, so the handlers check again afterwards that what they need still exists. Saved pictures
+ * and print jobs are offered under a name made from the document's title and the kind of view.
  */
 #include "MeasFormView.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "AppServices.h"
@@ -54,6 +56,42 @@
 CMeasFormView::ContextMenuHandler& ContextHandler() {
     static CMeasFormView::ContextMenuHandler handler;
     return handler;
+}
+
+// The kind of view as it appears in an output name; empty for an id outside the ViewId list.
+const char* ViewKindName(int viewId) {
+    switch (viewId) {
+        case VIEWID_IMAGE: return "image";
+        case VIEWID_MULTI_LINE: return "multi-line";
+        case VIEWID_SINGLE_LINE: return "single-line";
+        case VIEWID_SPREADSHEET: return "spreadsheet";
+        case VIEWID_MULTI_X: return "multi-X";
+        case VIEWID_MULTI_Y: return "multi-Y";
+        default: return "";
+    }
+}
+
+// The name offered for a picture or print job of the view: the document's title, then the kind of
+// view. "shot.dat" gives "shot image" for the image view. It has no folder and no extension, and
+// it is empty when the title is.
+std::string OutputName(const CDocument& doc, int viewId) {
+    std::string name = doc.GetTitle();
+    // Only a document with a path has a file name as its title; a dot in any other title does not
+    // start an extension.
+    if (!doc.GetPathName().empty()) {
+        const std::size_t dot = name.find_last_of('.');
+        if (dot != std::string::npos && dot > 0) name.erase(dot);
+    }
+    if (name.empty()) return name;
+    // Characters that a file name cannot hold on every platform. The dot is among them because
+    // the text after it would be taken for the extension: "run.1 image" would get no ".bmp".
+    static const std::string reserved = "./\\:*?\"<>|";
+    for (char& ch : name) {
+        if (reserved.find(ch) != std::string::npos) ch = '_';
+    }
+    const std::string kind = ViewKindName(viewId);
+    if (!kind.empty()) name += " " + kind;
+    return name;
 }
 }  // namespace
 
@@ -202,6 +240,9 @@
     info.hideReadOnly = true;
     info.overwritePrompt = true;
     info.filter = "Bitmap Files (*.bmp)|*.bmp|Tiff Files (*.tif)|*.tif|";
+    // Only a suggestion; the dialog replaces it with the chosen path. The document is still there,
+    // as no event loop has run since the check at the top.
+    info.fileName = OutputName(*GetDoc(), m_viewId);
     if (!GetFileDialogService().GetFileName(info, this)) return;
     if (GetDoc() == nullptr) return;  // the document went while the dialog was open
     const std::string path = info.fileName;
@@ -249,6 +290,8 @@
     // Becomes null if the view is deleted while a dialog runs its event loop.
     QPointer<CMeasFormView> self(this);
     QPrinter printer(QPrinter::HighResolution);
+    // The job's name in the print queue. CanPrint is false without a document, so there is one.
+    printer.setDocName(QString::fromStdString(OutputName(*GetDoc(), m_viewId)));
     IPrintService& service = GetPrintService();
     bool failed = false;
     if (commandId == IDV_PRINT_PREVIEW) {
